When folder-floor runs into trouble, all it prints at the end is how many files failed. Nothing says whether an input would not open, the temporary file could not be created or written, or the move into the output folder was refused, nor why. The person running the benchmark has to trace it to find out. For the failures it already counts, the run should say which kind of call failed, how often, and the path and system error of the first. The measured loop must not print while it runs, and the closing total and exit status should stay as they are.

Four places in the loop count a failure today: the combined `open` and `fstat` check on the input, the exclusive `open` of the temporary file, the `pwrite`, and the `renameat2`. Each records it with nothing but `++failures`. At the end a single line prints that number, and the exit status is 1 if it is not zero. The value of `errno`, which holds the actual explanation, is dropped at the moment of the failure.

That matters because the likely causes call for quite different remedies. Suppose IN holds three regular files and OUT still holds files of the same names from an earlier run. With `RENAME_NOREPLACE`, each move is refused with `EEXIST`, and the output is only "folder-floor: 3 files failed". A TMP on another file system gives exactly the same line, though the error is then `EXDEV` and the cure is a different temporary folder. So does a TMP that does not exist, although there the failing call is the creation of the temporary file.

The obvious remedy is a `perror` beside each `++failures`, but this program exists to time system calls. A message per file would add a write to stderr for each failure inside the loop being measured, and a folder of thousands of files would repeat one cause thousands of times. I prefer to keep a small tally per kind of call, holding a count plus the path and error of the first failure, and to print the tallies after `closedir`. A file that goes through cleanly then makes no additional system call, and a failing one costs an increment, plus one string copy the first time.

I keep five tallies, because the input check covers two calls. When `input` is negative the `open` failed, otherwise it was the `fstat`, so the existing condition can stay whole and the choice between the two tallies follows from `input`. For the three refused moves above, the new output is "folder-floor: rename: 3 failed, first OUT/a.txt: File exists", assuming `a.txt` is the first entry that `readdir` returns, followed by the same closing line as today.

Two of the places need care with ordering. After a failed creation the loop closes `input`, and after a failed move it unlinks the temporary file. Either call can overwrite `errno`, so the failure has to be recorded before the cleanup. The path I record is the one the failing call was working on: the input for `open` and `fstat`, the temporary file for the creation and the write, and the output for the move, since that is the path the system error refers to.

The write has a case of its own. `pwrite` can return fewer bytes than `m` without failing, and then `errno` is whatever an earlier call left behind. If `m` is 5000 and the call returns 4096, printing `strerror(errno)` would show an unrelated error. I therefore keep the return value, record 0 unless it is negative, and print "short write" for a recorded 0. A return of -1 with `ENOSPC` still gives the system's own text.

The total becomes the sum of the five counts, which is the same number the single counter reaches, so the closing text and the exit status do not move. A file whose write and move both fail is still counted twice, as it is now, but the separate lines at least make that understandable. A `pread` that returns -1 is not counted today. Counting it would change the exit status, so I leave that as a question of its own.

A check should run once into an empty OUT and expect status 0 with nothing on stderr, then run again into the same OUT and expect one rename line with the full count, the "File exists" text, the unchanged total and status 1. Pointing TMP at a missing folder should give a create line that names the temporary path. The short write is hard to provoke from outside, so that branch is probably best confirmed by reading it.

@@ -19,9 +19,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// The failures of one kind of call: how many there were, and the path and
+// error of the first. They are printed once the loop is over, so that the
+// messages add no system calls to what is measured.
+struct Tally {
+    const char* call;
+    int count = 0;
+    int error = 0;  // errno, or 0 for a short write
+    std::string path{};
+
+    void add(const std::string& where, int why) {
+        if (count++ > 0) return;
+        path = where;
+        error = why;
+    }
+
+    void print() const {
+        if (count == 0) return;
+        fprintf(stderr, "folder-floor: %s: %d failed, first %s: %s\n", call, count, path.c_str(),
+                error ? strerror(error) : "short write");
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -39,13 +63,13 @@
     std::vector<char> data(1 << 20), text(2 << 20);
     struct stat st {
     }, seen{};
-    int failures = 0;
+    Tally opens{"open"}, stats{"fstat"}, creates{"create"}, writes{"write"}, renames{"rename"};
     while (dirent* e = readdir(dir)) {
         if (e->d_type != DT_REG) continue;
         const std::string from = in + "/" + e->d_name, to = out + "/" + e->d_name;
         const int input = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (input < 0 || fstat(input, &st) != 0) {
-            ++failures;
+            (input < 0 ? opens : stats).add(from, errno);
             continue;
         }
         ssize_t n = pread(input, data.data(), data.size(), 0);
@@ -54,8 +78,8 @@
         const int work =
             open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (work < 0) {
+            creates.add(temp, errno);  // before close, which may set errno
             close(input);
-            ++failures;
             continue;
         }
         if (checks & 4) fstat(work, &seen);
@@ -66,12 +90,14 @@
             text[m++] = data[i];
             if (data[i] == '\r') text[m++] = '\n';
         }
-        if (pwrite(work, text.data(), m, 0) != static_cast<ssize_t>(m)) ++failures;
+        const ssize_t written = pwrite(work, text.data(), m, 0);
+        // A short write sets no errno; what is there is from an earlier call.
+        if (written != static_cast<ssize_t>(m)) writes.add(temp, written < 0 ? errno : 0);
         close(input);
         if (checks & 8) close(fcntl(work, F_DUPFD_CLOEXEC, 0));
         if (checks & 16) lstat(temp.c_str(), &seen);
         if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            ++failures;
+            renames.add(to, errno);  // before unlink, which may set errno
             unlink(temp.c_str());
         }
         if (checks & 16) lstat(to.c_str(), &seen);
@@ -81,6 +107,11 @@
         close(work);
     }
     closedir(dir);
+    int failures = 0;
+    for (const Tally* tally : {&opens, &stats, &creates, &writes, &renames}) {
+        tally->print();
+        failures += tally->count;
+    }
     if (failures) fprintf(stderr, "folder-floor: %d files failed\n", failures);
     return failures ? 1 : 0;
 }
